Picking a bar or an allowable stress from the reference tables can give the main anchor bar page a value its own input boxes would refuse or show rounded. A picked value should be the one displayed, and an unacceptable one should leave its box empty, so the judgement matches the page.

The two table pickers treat their values differently today. CommandKouzai_Click scales the area by 100 and rounds it to "###0.0", so the stored area equals the displayed one, but it never compares the result with the limits in kMenseki. CommandKyoyouSendan_Click copies Tausa as it stands, with neither rounding nor a range check. The reference dialogs have an edit mode that writes the tables back, so I cannot assume that a row always suits these boxes. Whether those dialogs already refuse such values still has to be checked.

An allowable stress of 120.4 shows the problem. It is stored as 120.4, but the box has no decimals and shows 120. A shear stress of 120.3 is then judged to be within the limit, although the page reads 120.3 against 120. With the change, DataAncBar.KyoyouSendan becomes 120 and the same stress is judged to exceed it. An area of 0 in the bar table is stored as 0 today and goes straight into Changed(), although As is the denominator of the stress formula. With the change it becomes kNoValue and the box is empty.

I want one function that applies a box's facts to a picked value and that both handlers call. Mapping an unacceptable value to kNoValue follows what the bar picker already does with a missing area. Abandoning the pick instead would leave the old area in place, and showing the raw value would leave the page to judge with a number that cannot be typed there. page::Clamp looks suitable, but it takes double limits. The minimum 0.1f is slightly more than 0.1 as a double, so an area of exactly 0.1 would be lost. BoxFacts specifies a single-precision comparison, so I compare as float.

kNoValue must still bypass the factor 100 and the rounding, so the bar handler keeps its test before scaling. The steel name is still taken even when the area is unusable. Tests should pin down 120.4 becoming 120, an area of 0 and an excessive stress each giving an empty box, the minimum area surviving, and 2.865 still giving 286.5.

@@ -58,6 +58,17 @@
   l->setTextFormat(Qt::RichText);
   labels.push_back(l);
   return l;
+}
+
+// The value a box takes over from a reference table, whose rows can be edited: rounded to the box's
+// pattern, so that the stored value equals the one shown (120.4 in a "###0" box becomes 120), and
+// kNoValue when the box would refuse it, as an area of 0. The limits are compared in single
+// precision, as for a typed text, so that the minimum 0.1 itself passes.
+double PickedValue(double value, const page::BoxFacts& f) {
+  if (value == kNoValue) return kNoValue;
+  const double rounded = vb::RoundByPattern(value, f.check);
+  const float single = static_cast<float>(rounded);
+  return single < f.min || single > f.max ? kNoValue : rounded;
 }
 
 }  // namespace
@@ -261,10 +272,9 @@
   if (no < 0 || no >= kTekkinCount) return;
   const TekkinKikaku& bar = KikakuTekkin[static_cast<size_t>(no)];
   DataAncBar.Kouzai = bar.Name;
-  // The factor 100 turns cm2 into the box's mm2, and rounding to the box's pattern keeps the
-  // stored value equal to the one shown: 2.865 becomes 286.5. kNoValue passes through unscaled, or
-  // it would no longer be recognised as missing.
-  DataAncBar.Menseki = bar.Menseki == kNoValue ? kNoValue : vb::RoundByPattern(bar.Menseki * 100, "###0.0");
+  // The factor 100 turns cm2 into the box's mm2: 2.865 becomes 286.5. kNoValue passes through
+  // unscaled, or it would no longer be recognised as missing.
+  DataAncBar.Menseki = PickedValue(bar.Menseki == kNoValue ? kNoValue : bar.Menseki * 100, kMenseki);
   imKouzai->SetText(QString::fromStdString(bar.Name));
   page::FillBox(*imMenseki, kMenseki, DataAncBar.Menseki);
   Changed();
@@ -274,7 +284,7 @@
   int16_t no = 0;
   if (!pickKyoyou || pickKyoyou(window(), no) != -1) return;
   if (no < 0 || no >= kZaiOuryokuRowCount) return;
-  DataAncBar.KyoyouSendan = SankouZaiOuryoku[static_cast<size_t>(no)][0].Tausa;
+  DataAncBar.KyoyouSendan = PickedValue(SankouZaiOuryoku[static_cast<size_t>(no)][0].Tausa, kKyoyouSendan);
   page::FillBox(*imKyoyouSendan, kKyoyouSendan, DataAncBar.KyoyouSendan);
   HanteiSendan();
 }
